When a string or object key given to the JSON `Writer` contains bytes that are not valid UTF-8, such as text in Latin-1 or a name cut in the middle of a character, those bytes are copied into the output unchanged. The result is then not valid JSON text, and our own `Reader` requires valid UTF-8. Written strings and keys should always be valid UTF-8: each malformed part should appear as the replacement character U+FFFD, with the rest of the text kept. Strings that are already valid UTF-8 must be written exactly as they are today.

`Writer::append_string` walks over `value` one `char` at a time and decides on each byte alone. Quotes and backslashes get an escape, and bytes below 0x20 that have no short escape become a `\u00` sequence built from `kHex`. The last `else` branch takes whatever remains and appends it as it is. That branch is right for printable ASCII, but it also receives every byte from 0x80 upwards, and nothing there asks whether those bytes form a UTF-8 sequence.

The cause is therefore that the loop has no view of more than one byte. Whether 0xE9 is acceptable depends on the bytes after it, and `for (char c: value)` cannot look ahead. A `std::string_view` makes no promise about its encoding, so a string filled from a file name or a legacy text can carry such bytes. The header says that the text handed to `Reader` must be valid UTF-8, so a record written with such a string may not be readable again.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is the opening quote, those same four bytes and the closing quote, and the lone E9 makes the whole text malformed. With the new code, `c`, `a` and `f` are copied as before, E9 is found to start a three-byte sequence that never continues, and the output holds `caf` followed by EF BF BD, the UTF-8 encoding of U+FFFD. The text around the damage survives and the result can be parsed.

I consider two other reactions. Raising the fatal "failed to serialize to JSON" error would fit misuse of the `Writer`, such as a value without its key, but a badly encoded string is data and not a wrong sequence of calls. Aborting the whole output for one byte in a label seems too harsh. Writing the byte as a `\u00e9` escape would be valid JSON, but it would silently claim that the input was Latin-1, which the `Writer` cannot know. U+FFFD is the usual sign for "something undecodable was here", so I choose that.

The check goes into a small helper, `scan_utf8`, which looks at the start of a text and returns how many bytes it covers and whether they encode a code point. The first byte fixes the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up starts nothing and is reported as one malformed byte. Later bytes must lie between 80 and BF.

The second byte needs tighter bounds after four particular first bytes. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is a longer encoding than necessary. After ED it may not exceed 9F, because larger values would encode surrogates, and after F4 it may not exceed 8F, because the code point would pass U+10FFFF. Testing only the continuation-bit pattern would let these cases through, and strict decoders reject them. The bounds go back to 80 and BF after the second byte.

I also have to decide how many replacement characters a damaged sequence produces. One per byte is simplest, but a euro sign that has lost its last byte would then show as two marks. The helper instead reports the bytes that matched before the fault, so E2 82 at the end of a string gives one U+FFFD. The bytes C0 80 give two, since C0 can start nothing and 80 is then examined by itself. Stopping before the faulty byte matters as well: in E2 22 the quote is not swallowed, so the next step of the loop still escapes it.

In `append_string` the loop becomes an index loop, so that the last branch can pass `value.substr(i)` to the helper. ASCII bytes keep their direct append and never reach the helper. A valid sequence is appended whole, so E2 82 AC comes out as the same three bytes as today. For a malformed one I call `append_utf8`, which already exists in this file, with the new constant. The index then moves by `sequence.length - 1`, because the `for` statement adds the last step.

Object keys are probably written through the same function as string values, so one place should cover both, though I want to confirm this for `Writer::key`. The replacement loses information: two strings that differ only in their malformed bytes can become equal once written. I accept this, because such bytes have no faithful form in JSON. `Reader` needs no change for this, as valid input is already its stated condition.

Tests should pin the Latin-1 example, the truncated euro sign with one mark, C0 80 with two, and a surrogate encoded as ED A0 80 with three, since each of its bytes fails separately. They should also check E2 22 for the escaped quote, a malformed object key, and valid two-, three- and four-byte characters that pass through unchanged. The bounds deserve a case on each side, such as F4 8F BF BF, which is accepted, and F4 90 80 80, which is not.

@@ -5,7 +5,8 @@
  * which throws. Containers are walked with depth_ and first_, one flag per level telling whether a
  * comma is due, so each element or key must be consumed before the next is asked for. Writer
  * mirrors this with open_, need_comma_ and after_key_, which before_value and close check before
- * output is added.
+ * output is added. Strings and keys are always written as valid UTF-8: Writer puts U+FFFD in place
+ * of bytes that are not.
  */
 #include "json/json.hpp"
 
@@ -18,6 +19,9 @@
 namespace spheraxis::json {
 
 namespace {
+
+// Written in place of the bytes of a string that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Exactly the four bytes JSON counts as white space. std::isspace would also take vertical tab and
 // form feed, and depends on the locale.
@@ -50,6 +54,42 @@
         output += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         output += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+/// The bytes examined by `scan_utf8`: how many there are, and whether they
+/// encode a code point
+struct Utf8Sequence {
+    size_t length;
+    bool valid;
+};
+
+/// Examine the UTF-8 sequence at the start of `text`, which must not be
+/// empty. A malformed one covers the bytes that matched before the fault, and
+/// at least one byte.
+Utf8Sequence scan_utf8(std::string_view text) noexcept {
+    auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    auto first = byte(0);
+    if (first < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, and bytes that could only start an overlong form or a code point above
+    // U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) {
+        return {1, false};
+    }
+    size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    // The second byte has tighter bounds after some first bytes: E0 and F0 exclude overlong forms,
+    // ED excludes surrogates and F4 excludes code points above U+10FFFF.
+    uint32_t low = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+    uint32_t high = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+    for (size_t i = 1; i < length; i++) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 /// Tell whether a decimal number that does not fit in a double (from_chars
@@ -831,10 +871,13 @@
     need_comma_ = true;
 }
 
+// Valid UTF-8 is copied unchanged, and each malformed sequence becomes one U+FFFD. The byte that
+// breaks a sequence is not part of it, so a quote found there is still escaped.
 void Writer::append_string(std::string_view value) {
     static const char* const kHex = "0123456789abcdef";
     output_ += '"';
-    for (char c: value) {
+    for (size_t i = 0; i < value.size(); i++) {
+        char c = value[i];
         switch (c) {
         case '"': output_ += "\\\""; break;
         case '\\': output_ += "\\\\"; break;
@@ -848,8 +891,17 @@
                 output_ += "\\u00";
                 output_ += kHex[static_cast<unsigned char>(c) >> 4];
                 output_ += kHex[static_cast<unsigned char>(c) & 0xF];
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                output_ += c;
             } else {
-                output_ += c;
+                auto sequence = scan_utf8(value.substr(i));
+                if (sequence.valid) {
+                    output_.append(value.substr(i, sequence.length));
+                } else {
+                    append_utf8(output_, kReplacementCharacter);
+                }
+                // the loop itself steps over the last byte
+                i += sequence.length - 1;
             }
         }
     }
